The category editor looks the same whether it is renaming a stored category or standing on a new one. After a successful save it moves to a new category by itself, so a user who keeps typing may think the earlier record is still open.

The window title should name the category that was loaded and go back to the plain title once the form stands on a new one. It should also mark when the name in the field differs from the loaded one, ignoring blanks around it. An untouched new form keeps today's title.

The form has two modes and shows neither of them. The constructor calls loadCategory() when categoryId is above 0, and otherwise leaves the field empty for a new category. on_btnNew_clicked() clears txtCategory and sets categoryId to 0. In none of these places does the title change, so the window keeps whatever title setupUi() gives it for its whole life.

That matters because the mode changes without the user asking for it. The comment at the top of the file says that the form resets itself to a new category after a successful save. A user who opens a category to rename it, saves and types another name is then adding a category, not correcting the first one. The emptied field is the only hint, and an empty field can equally mean that the user has deleted the text of a loaded category.

The title is the right place for this information. A message box after each save would interrupt a user who enters several categories in a row, and it would be one more box for existing tests to answer. A new label would need a change to the form's layout. The title is always on screen, costs no click and leaves the save path alone.

I want the title to carry two facts: the loaded name, and whether the field now holds something else. For the second fact I compare trimmed text, because blanks around a name should not count as a change of name. If the stored name itself has a trailing blank, the loaded side is trimmed as well, so the form does not open already marked as changed. I could use the modified flag of QLineEdit instead, but that flag does not return to false when the user types a letter and deletes it by hand, whereas a comparison of the text does.

Two values have to outlive the constructor: the plain title and the loaded name. The class declaration lives in the header, and I would rather not widen it for something purely visual, so I keep both as dynamic properties on the form. The property names are constants at the top of the source file, which prevents the writing and the reading side from drifting apart. The loaded name needs no initial value, since an unset property reads as an empty string, and that is exactly the state of a new category.

Take a form opened on a category stored as "Drinks", and call the title from setupUi() T. At present the title is T on opening, T after the user types "Soft drinks", and T again after New. With the change it is "T - Drinks" on opening and "T - Drinks*" once the text is "Soft drinks". If the user types "Drinks" back, the asterisk goes away, and New brings the title back to T.

For a form opened with id 0, the title is T before anything is typed, exactly as it is now. Typing "Snacks" makes it "T*", and typing only blanks leaves it at T, because the trimmed text equals the empty loaded name. The main window opens this editor with id 0, so I want windowTitle() on an untouched form to stay identical. That is why I append a plain asterisk only when it is needed, instead of putting Qt's "[*]" placeholder permanently into the title and calling setWindowModified().

The placeholder still matters for one odd input. Qt interprets "[*]" inside any window title, so a category whose name contains those three characters would lose them on screen. Doubling the sequence makes Qt show it literally, and I do that for the loaded name alone. I also build the title with the two-argument form of arg(), so a percent sign followed by a digit in a category name is not taken for a place marker.

The order of the steps needs some care. The textChanged connection exists before the load, so setText() triggers one title update while the loaded name is still unset. The explicit update that follows corrects it, and all of this happens inside the constructor, before the window can be shown. New needs the explicit update too: if the user has already emptied the field of a loaded category, clear() changes nothing and probably emits no signal, yet the old name must leave the title. So New records the emptied field as the loaded name after it has cleared it.

When the read fails, loadCategory() returns before it sets the field, and when no row is found the field stays empty. In both cases there is no name to display, so the title stays plain. I do not invent a title from the id, because a number means nothing to the user. Reporting a failed read remains the job of FailedReads::execNoted(), which is still called in the same way.

A test should open the editor on a stored category and check that windowTitle() ends with its name, then change the text and look for the asterisk, restore the text and see it disappear. It should also press New with the field already emptied by hand, and compare the title of an untouched new form with the title after New. A category named "[*]" is worth one case, keeping in mind that windowTitle() returns the doubled form while the screen shows the single one. Finally, a successful save of a loaded category should leave the plain title, because according to the comment at the top of the file the form then stands on a new category.

@@ -2,7 +2,9 @@
  * Edits one item category: a positive id loads its name into the one text field, while 0 starts a
  * new category. A save runs the read check, the empty-name check and TextColumns::storable() in
  * that order, then updates or inserts through cDbSave and commits. After a successful save the
- * form resets itself to a new category.
+ * form resets itself to a new category. The window title tells the two states apart: it names the
+ * loaded category, stays plain for a new one, and ends in an asterisk while the field differs from
+ * what was loaded.
  */
 #include "items/frmCategories.h"
 #include "ui_frmCategories.h"
@@ -13,8 +15,47 @@
 #include "core/system/messages.h"
 #include "core/widgets/textcolumns.h"
 
+#include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Dynamic properties of the form that its title is made from: the title setupUi() gave it, and the
+// trimmed name that was loaded, empty or unset for a new category.
+const char plainTitleProperty[] = "plainTitle";
+const char loadedNameProperty[] = "loadedName";
+
+// The plain title, followed by the loaded name if there is one, and by an asterisk while the typed
+// name differs from the loaded one. Blanks around the typed name are no difference.
+QString titleFor(const QString &plain, const QString &loaded, const QString &typed)
+{
+    QString title = plain;
+    if (!loaded.isEmpty()) {
+        // Qt takes "[*]" in a window title for its own placeholder and shows it only when doubled.
+        QString shown = loaded;
+        shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        title = QStringLiteral("%1 - %2").arg(plain, shown);
+    }
+    if (typed.trimmed() != loaded)
+        title += QLatin1Char('*');
+    return title;
+}
+
+void showTitle(QWidget *form, const QLineEdit *field)
+{
+    form->setWindowTitle(titleFor(form->property(plainTitleProperty).toString(),
+                                  form->property(loadedNameProperty).toString(), field->text()));
+}
+
+// Takes what the field holds now as the loaded name, and shows the title that goes with it.
+void noteLoadedName(QWidget *form, const QLineEdit *field)
+{
+    form->setProperty(loadedNameProperty, field->text().trimmed());
+    showTitle(form, field);
+}
+
+} // namespace
 
 // stored takes the table, its key column and the text naming the record.
 frmCategories::frmCategories(QWidget *parent, int categoryId)
@@ -28,6 +69,9 @@
     // The name field is capped at the length of the Category column before anything is loaded into
     // it.
     TextColumns::limit(QStringLiteral("itemcategories"), {{ui->txtCategory, QStringLiteral("Category"), ui->label}});
+    // The plain title is kept before the load, which adds the category's name to it.
+    setProperty(plainTitleProperty, windowTitle());
+    connect(ui->txtCategory, &QLineEdit::textChanged, this, [this] { showTitle(this, this->ui->txtCategory); });
     if (categoryId > 0)
         loadCategory();
 }
@@ -48,8 +92,10 @@
         return;
     // value(1) relies on select * returning the category name as the second column; when no row is
     // found the field stays empty.
-    if (query.next())
+    if (query.next()) {
         ui->txtCategory->setText(query.value(1).toString());
+        noteLoadedName(this, ui->txtCategory);
+    }
 }
 
 bool frmCategories::validateCategory()
@@ -106,4 +152,6 @@
     FailedReads::forgetRecordRead(this);
     ui->txtCategory->clear();
     categoryId = 0;
+    // Called even when the field was empty already: the old name must leave the title.
+    noteLoadedName(this, ui->txtCategory);
 }
